The composite tests leave two behaviours of CompositeSource unchecked. When the transfer mode is None, the function should hand back the result it was given, but CompositeMode passes PF_Err_NONE there, so code that swallowed an earlier render error would still pass. The Legacy rectangle case starts its extent at 0, 0, so a wrong destination on that path would also go unnoticed.

Please extend the tests so that an earlier error must survive a non-compositing mode, on the legacy and the smart path, and so that the legacy path is tested with an extent away from the corner. Existing checks stay.

CompositeMode plants PF_Err_INTERRUPT_CANCEL as the host's transfer result, calls CompositeSource and then branches on transfers. In the branch without a transfer it expects PF_Err_NONE and an empty transfers list. The last argument of that call is the literal PF_Err_NONE, so the value going in and the value expected out are the same constant. The check shows that the planted error does not leak, but it says nothing about where the returned value comes from.

That matters because CompositeSource is documented to return its result_so_far argument when "Transfer Mode" is None. The frame renderers probably pass the iterator's result there, so this return value is how a cancelled or failed render reaches the host when no composite follows. Take mode 1 as an example. Under the present lines the call gets PF_Err_NONE and wants PF_Err_NONE, so an implementation with a hard-coded PF_Err_NONE return passes. If the call gets PF_Err_BAD_CALLBACK_PARAM and wants the same code back, that implementation fails and the documented one passes.

The mode table is the natural place for this. I give ModeCase a trailing so_far member that defaults to PF_Err_NONE, pass it to the call and expect it back in the branch without a transfer. Because of the default, the existing rows compile as they are and keep their meaning: they still hand in no error, and those without a transfer still want no error. Replacing the literal with a fixed error for the whole suite would be shorter, but it would lose the check that success stays success, so I want both kinds of row.

The new rows repeat modes -3, 0 and 1 with three different error codes. A repeated mode would produce a repeated test name, which googletest rejects, so the name generator has to append a suffix when so_far is an error. The existing rows keep their names, for example ModeMinus3, and the new one for the same mode becomes ModeMinus3AfterError. The comment above the branch speaks of success as the expected outcome, which is no longer true for these rows, so it has to be reworded as well.

There is one trap in this arrangement. If a row used PF_Err_INTERRUPT_CANCEL as its so_far, it would equal the planted transfer result, and the returned code would no longer reveal its source. I guard against that with an ASSERT_NE between the two before the call, so a later row that makes this mistake fails at once. I do not add rows that combine an earlier error with a compositing mode. The contract reads as if the transfer's result is returned then, but that is still to be checked, and the need here is the case without a transfer.

The suite calls CompositeSource with false for the smart path. A path flag in every ModeCase row would widen the table for one question, so a short separate test is enough. It passes true with kTransferNone, once with PF_Err_NONE and once with PF_Err_OUT_OF_MEMORY, and wants the same value back and no transfer. It plants the transfer error too, so an unwanted call would show up in both the result and the list.

The second weakness is in the CompositeRect rows. Legacy uses the extent {0, 0, 100, 50} and wants a destination of 0, 0, so code that passes a constant 0, 0 on that path satisfies it. SmartOffsetExtent does have an extent away from the corner, but it runs the smart path. I add its legacy counterpart with the same origins and the same extent {5, 6, 9, 8}. The smart row wants the source moved to {2, 8, 6, 10}, while the legacy row wants it left at {5, 6, 9, 8}. Both want the destination 5, 6.

With that pair side by side, the difference between the paths is reduced to the source rectangle, which is the rule the suite is meant to pin down. A constant 0, 0 destination on the legacy path now fails on both coordinates, and so does a source shifted by the origins. These expectations rest on the documented contract of CompositeSource, so I expect no change to the effect's code to be needed.

@@ -31,6 +31,9 @@
   A_long transfer_mode;
   bool transfers;
   PF_TransferMode xfer;
+  // The result handed to CompositeSource, which has to come back when nothing is transferred. Rows
+  // that transfer leave it at no error.
+  PF_Err so_far = PF_Err_NONE;
 };
 
 class CompositeMode : public ::testing::TestWithParam<ModeCase> {};
@@ -40,12 +43,14 @@
   // An error is planted as the result of the transfer, so a test can tell whether the return value
   // really came from that call.
   host.transfer_result = PF_Err_INTERRUPT_CANCEL;
-  const PF_Err err =
-      CompositeSource(&host.in_data, &host.input, &host.output, false, GetParam().transfer_mode, PF_Err_NONE);
-  // Without a transfer the planted error cannot surface, so success together with an empty call
-  // list shows that the host was not asked at all.
+  // A row with the planted error as its result so far could not tell the two apart.
+  ASSERT_NE(GetParam().so_far, host.transfer_result);
+  const PF_Err err = CompositeSource(&host.in_data, &host.input, &host.output, false, GetParam().transfer_mode,
+                                     GetParam().so_far);
+  // Without a transfer the planted error cannot surface: the result so far comes back as it was
+  // given, and the empty call list shows that no transfer was asked for.
   if (!GetParam().transfers) {
-    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(err, GetParam().so_far);
     EXPECT_TRUE(host.transfers.empty());
     return;
   }
@@ -77,8 +82,26 @@
                          ::testing::Values(ModeCase{-3, false, 0}, ModeCase{0, false, 0}, ModeCase{1, false, 0},
                                            ModeCase{2, true, PF_Xfer_ADD}, ModeCase{3, true, PF_Xfer_LIGHTEN},
                                            ModeCase{4, true, PF_Xfer_SCREEN}, ModeCase{5, true, PF_Xfer_ADD},
-                                           ModeCase{1000, true, PF_Xfer_ADD}),
-                         [](const auto& info) { return "Mode" + NumberName(info.param.transfer_mode); });
+                                           ModeCase{1000, true, PF_Xfer_ADD},
+                                           // An earlier error survives a mode that does not composite. The
+                                           // suffix keeps these names apart from the same modes above.
+                                           ModeCase{-3, false, 0, PF_Err_OUT_OF_MEMORY},
+                                           ModeCase{0, false, 0, PF_Err_INTERNAL_STRUCT_DAMAGED},
+                                           ModeCase{1, false, 0, PF_Err_BAD_CALLBACK_PARAM}),
+                         [](const auto& info) {
+                           return "Mode" + NumberName(info.param.transfer_mode) +
+                                  (info.param.so_far == PF_Err_NONE ? "" : "AfterError");
+                         });
+
+// The suite above takes the legacy path; without a transfer the smart path answers the same way.
+TEST(CompositeNone, KeepsTheResultSoFarOnTheSmartPath) {
+  for (const PF_Err so_far : {PF_Err_NONE, PF_Err_OUT_OF_MEMORY}) {
+    RecordingHost host;
+    host.transfer_result = PF_Err_INTERRUPT_CANCEL;
+    EXPECT_EQ(CompositeSource(&host.in_data, &host.input, &host.output, true, kTransferNone, so_far), so_far);
+    EXPECT_TRUE(host.transfers.empty()) << "result so far " << so_far;
+  }
+}
 
 struct RectCase {
   const char* name;
@@ -122,6 +145,9 @@
     ::testing::Values(RectCase{"Smart", true, 10, 20, 4, 5, {0, 0, 100, 50}, {6, 15, 106, 65}, 0, 0},
                       RectCase{"Legacy", false, 10, 20, 4, 5, {0, 0, 100, 50}, {0, 0, 100, 50}, 0, 0},
                       RectCase{"SmartOffsetExtent", true, 0, 0, 3, -2, {5, 6, 9, 8}, {2, 8, 6, 10}, 5, 6},
+                      // The same worlds on the legacy path: the destination still follows the extent, and
+                      // the source rectangle is the extent itself.
+                      RectCase{"LegacyOffsetExtent", false, 0, 0, 3, -2, {5, 6, 9, 8}, {5, 6, 9, 8}, 5, 6},
                       // Far-off origins: the shifted edges saturate instead of overflowing.
                       RectCase{
                           "SmartExtremeOrigins", true, kMax, 0, kMin, 0, {0, 0, 10, 10}, {kMax, 0, kMax, 10}, 0, 0}),
